The HTTP server's child process can show how many descriptors are free, but it cannot keep any in use. The files that "probe N" opens are closed again before the next line is read, so a test cannot watch the server while the rest of the process is using up descriptors, nor see it recover once they come back.

Add a "hold N" line that opens up to N more files and keeps them open across later lines, with OPENED saying how many it opened, and a "release" line that closes the held files. Existing lines should keep their answers.

The reader thread answers every line on stdin with four numbers, the last being the size of the `probe` vector. That vector is declared inside the loop body, filled only by a "probe N" line, and closed right after the answer is printed. By the time the test reads the answer and sends something to the server, the descriptors are free again or about to be. A probe therefore measures how much room is left, but it cannot take that room away while a connection arrives.

The "limit N" line is the only existing way to put lasting pressure on the process, and it works from the other side: it moves the soft limit and leaves the number of open files alone. `HTTPServerCore` documents a descriptor reserve below the soft limit that the listener leaves to the rest of the process. The interesting situation is that the rest of the process really uses those descriptors and later gives them back. With a fixed limit, nothing in this helper can play that part today, so I want a command that occupies descriptors and another that frees them.

I considered making "probe N" itself keep its files, or letting a second probe close the first one's. Either would change what an existing line does: a test that probes twice to compare the free room would get a smaller second number. Separate words avoid that. "hold N" adds to a vector called `held` that lives outside the loop, and "release" empties it. The probe keeps its own vector per line and is still closed after the `printf`, so the server counters are read while the probe's files are open, exactly as now.

Both commands need the same loop that opens /dev/null until the count is reached or `open` fails, so I move it into `openFiles`, which appends to the vector it is given and returns how many files it opened. The return value matters for a hold: if OPENED were the size of `held`, a second hold would report the running total, while the probe reports what its own line achieved. With the returned count, OPENED means the same thing for both. `closeFiles` closes and clears, because `held` is reused and a second "release" must not close descriptor numbers that may by then belong to the server's sockets.

Take "hold 5" with plenty of descriptors free. Under the present lines it matches no command, so the answer ends in 0 and nothing is opened. Under the new lines the answer ends in 5 and the five files stay open; a following "hold 3" ends in 3 with eight files held, and "release" ends in 0 with none held. "probe 5" ends in 5 before and after the change, and its files are closed once the line is answered. If only two descriptors are free, "hold 5" ends in 2, because the loop stops at the first `open` that fails.

The order of commands deserves a word in the header comment. "limit N" has to count the open descriptors, and that counting takes a descriptor itself, so a limit sent after a hold that has used up everything cannot be trusted. The sensible sequence is to warm the server up, set the limit, and then hold. I state that in the comment rather than make "limit" release files by itself, which would be a surprising side effect.

End of input needs care as well. If a test closes stdin while files are held, the server would have to shut down with few or no descriptors, and the header comment already says that the sanitizers need a pipe for some checks. So the reader closes `held` after the loop, before it asks the main run loop to stop. Only the reader thread touches `held`, so no lock is needed.

A test should set a limit, hold more files than fit, and check that OPENED is less than it asked for and that a probe then finds little or no room. It can then connect, watch ACCEPT-FAILURES or SHED rise, send "release", and check that a new connection is served. The listener backs off after a refusal, so the answer to "release" itself will probably not show the recovery yet, and the test should poll. It should also check that a probe between two holds leaves the held files alone.

@@ -3,7 +3,13 @@
 // then answers each line on stdin with "CONNECTIONS ACCEPT-FAILURES SHED
 // OPENED"; the line "limit N" first sets the descriptor limit to N more than
 // are open, the line "probe N" first opens N files at once (OPENED says how
-// many it could) and closes them. Stops at end of input.
+// many it could) and closes them. The line "hold N" first opens N files more
+// and keeps them open over the lines that follow (OPENED says how many this
+// line could), the line "release" first closes all that are held. Stops at
+// end of input.
+//
+// Set the limit before holding files: counting what is open takes a
+// descriptor itself.
 //
 // The limit comes after the test has warmed the server up: under the
 // sanitizers each first check of an object's dynamic type needs a pipe,
@@ -27,6 +33,25 @@
 #include <unistd.h>
 #include <vector>
 
+// Opens up to `count` files and adds them to `files`, stopping at the first
+// that fails; answers how many it opened.
+static size_t openFiles(std::vector<int> &files, unsigned long count) {
+    size_t opened = 0;
+    while (opened < count) {
+        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) break;
+        files.push_back(fd);
+        ++opened;
+    }
+    return opened;
+}
+
+static void closeFiles(std::vector<int> &files) {
+    for (int fd : files)
+        ::close(fd);
+    files.clear();
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: http_serve_child FOLDER\n");
@@ -47,6 +72,7 @@
     std::fflush(stdout);
     std::thread reader([&] {
         std::string line;
+        std::vector<int> held; // open from "hold" to "release" or end of input
         while (std::getline(std::cin, line)) {
             if (line.rfind("limit ", 0) == 0) {
                 std::error_code ec;
@@ -58,21 +84,21 @@
                 if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("setrlimit");
             }
             std::vector<int> probe;
-            if (line.rfind("probe ", 0) == 0) {
-                for (unsigned long n = std::strtoul(line.c_str() + 6, nullptr, 10); probe.size() < n;) {
-                    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                    if (fd < 0) break;
-                    probe.push_back(fd);
-                }
-            }
+            size_t opened = 0;
+            if (line.rfind("probe ", 0) == 0)
+                opened = openFiles(probe, std::strtoul(line.c_str() + 6, nullptr, 10));
+            else if (line.rfind("hold ", 0) == 0)
+                opened = openFiles(held, std::strtoul(line.c_str() + 5, nullptr, 10));
+            else if (line == "release")
+                closeFiles(held);
             std::printf("%llu %llu %llu %zu\n",
                         static_cast<unsigned long long>(server->numberOfHTTPConnections()),
                         static_cast<unsigned long long>(server->core().acceptFailures()),
-                        static_cast<unsigned long long>(server->core().shedConnections()), probe.size());
-            for (int fd : probe)
-                ::close(fd);
+                        static_cast<unsigned long long>(server->core().shedConnections()), opened);
+            closeFiles(probe);
             std::fflush(stdout);
         }
+        closeFiles(held); // the server stops with its descriptors back
         dispatch_async(dispatch_get_main_queue(), [] { pavo::dispatch::RunLoop::main().stop(); });
     });
     pavo::dispatch::RunLoop::main().run();
